When ScrittoreTesto appends to an existing file and the write fails halfway, for example on a full disk, part of the new text stays at the end of the file, and a later reader meets a broken line. A failed append should leave the file as it was, or absent if it did not exist, provided no other process has added to it meanwhile. Appending also ignores the durable option, which should be honoured as it is for a replacement. The writing paths that repeat their own closing and cleanup code should share it, with unchanged results for their callers.

The weak point is the append branch of ScrittoreTesto::Chiudi. It opens the target with O_APPEND, hands the whole buffer to ScriviTutto, and on an exception closes the descriptor and rethrows. ScriviTutto loops because a write may take fewer bytes than asked, so it can throw after some bytes have already reached the file. Nothing takes those bytes away, and the comment above the branch admits it. The header promises the opposite, namely that the old file is untouched when Chiudi fails.

A small example shows the damage. Take a file holding 1,2 and CR LF, which is 5 bytes, and append the line 3,4 with its CR LF, another 5 bytes. If the disk accepts two bytes and then reports ENOSPC, ScriviTutto throws and the file now has 7 bytes, ending in "3,". The caller receives the right error, but the next append continues that fragment, and two lines that were never meant to touch become one.

The same branch has a second gap. It never looks at durevole_, while the replacement just below receives it. Someone who asks for a durable append therefore gets an ordinary one, with no sign of the difference. Since the append needs rebuilding anyway, I want both modes to treat the option alike: the content is synced before success is reported, and the folder is synced when a new name has appeared in it.

The obvious alternative is to turn an append into a replacement: read the old content, add the buffer and call SostituisciFile. That would even survive a crash halfway. However, it copies the whole file for every few lines added, it would overwrite whatever another process appended between the read and the rename, and it would give the file a new inode with default permissions. Appending in place and undoing on failure costs nothing on the normal path and keeps the file itself.

To undo the append I need three facts: the size before writing, the number of bytes this call really put there, and whether this call created the file. The size comes from fstat on the open descriptor. For the count, ScriviTutto gets an optional pointer that grows with each successful write, so it is correct even when the function throws. It defaults to null, so callers that have no use for the count can keep their calls as they are.

Knowing who created the file takes more care than a check for existence. I first open without O_CREAT; on ENOENT I try O_CREAT with O_EXCL, and only if that succeeds is the file mine to delete. If O_EXCL answers EEXIST, either another process was quicker or the path is a link to a missing file, and a plain O_CREAT handles both as today. In that last case a failure can leave an empty file behind the link, which I accept rather than delete something I cannot prove I created.

The undo itself lives in a guard, CodaProvvisoria, whose destructor acts unless Conferma has been called. It works by path and not through the descriptor, because a failure can also come from close, after which the descriptor is gone. Working by path brings the risk of touching a different file, so the guard first checks that device and inode are still those it saw at opening. The destructor uses only system calls, so it cannot throw while another exception is travelling.

Other writers are the delicate case. If the current size exceeds the initial size plus my own written bytes, someone else has appended in the meantime, and truncating would destroy their data. The guard then leaves the file alone, even if my fragment stays in it. There is still a narrow window between the check and the truncation, which only a lock honoured by all writers could close, and nothing in these lines suggests one exists.

In the example above, the guard remembers 5 and the descriptor counts 2 written bytes. After the ENOSPC the file has 7 bytes, which is not more than 5 plus 2, so it is truncated back to 5 and holds its original line. If the target did not exist, the initial size is 0 and the file is deleted. When all 5 bytes are written and close succeeds, Conferma disarms the guard and the file has its 10 bytes, exactly as it does now.

A target that is not a regular file, such as a device, has no tail to cut and may refuse fsync. The guard therefore does nothing for it, and the durable path skips the sync there. If the truncation itself fails for a reason other than EINTR, I do not report it: the caller should see the original error, which is the one that explains what happened.

The closing code deserves one owner. The append branch, FileInScrittura::Chiudi and SostituisciFile each repeat a try block that closes the descriptor and rethrows. Descrittore closes in its destructor and offers a Chiudi that throws when closing fails, so all three become straight sequences. FileInScrittura keeps its plain fd_ member because the header declares it, and Chiudi moves the number into a Descrittore with std::exchange. That leaves fd_ at -1 before any write, as now, so a second Chiudi still returns at once.

SostituisciFile needs a guard of a different kind, since its cleanup is to delete the temporary file. FileTemporaneo is created only after the open has succeeded, so a refused open still leaves alone whatever stands under the temporary name. On a failure the unlink now comes before the close instead of after it, which is harmless on POSIX systems. The exception object is built from errno before any destructor runs, so there is no longer an error code to save by hand. Errors still name the final path.

The folder sync moves into SincronizzaCartella, used by the replacement and by a durable append that created its file. Its failure stays unreported, for the reason already given: the content is in place by then. A failed fsync of the file is different. A durable append can now throw for it, where today it would report success, and the guard then takes the new bytes away. That is a visible change, but it is what asking for durability means.

The tests should pin the append on a nearly full disk, which the existing hook for limited space makes easy. With an existing file and room for two bytes, Chiudi must throw error 61 and the file must compare equal to its old content. With a missing target, the same failure must leave no file. A successful append should be checked both to an existing file and to a missing one, with and without the durable option. The existing replacement tests should pass as they stand.

@@ -5,7 +5,8 @@
  * target at once and writes in blocks. LettoreTesto works on the whole content loaded by
  * LeggiByteFile, moving one position forward through lines and items and adding file and line to
  * its errors. The writing paths share ApriInScrittura and ScriviTutto, where the two test hooks
- * act through process-wide state.
+ * act through process-wide state. A failed append is undone by CodaProvvisoria and a failed
+ * replacement by FileTemporaneo, while FileInScrittura leaves what it has written to its caller.
  */
 #include "platform/file_testo.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/cartelle.h"
 #include "platform/codifica.h"
@@ -116,8 +118,9 @@
 
 // A write may take fewer bytes than asked, so the loop goes on from what was done, and a call
 // interrupted by a signal is repeated. The path serves only for the error. Empty data writes
-// nothing.
-void ScriviTutto(int fd, std::string_view dati, const std::string& percorso) {
+// nothing. `scritti`, when given, grows by the bytes that reached the file, so it is right also
+// after a failure halfway.
+void ScriviTutto(int fd, std::string_view dati, const std::string& percorso, std::size_t* scritti = nullptr) {
   std::size_t fatto = 0;
   while (fatto < dati.size()) {
     const ssize_t n = ScriviSulDisco(fd, dati.data() + fatto, dati.size() - fatto);
@@ -126,7 +129,140 @@
       throw ErroreDiSistema(errno, percorso);
     }
     fatto += static_cast<std::size_t>(n);
-  }
+    if (scritti) *scritti += static_cast<std::size_t>(n);
+  }
+}
+
+// The owner of a descriptor open for writing, closed on every way out of a block. The path is the
+// one that the errors name, and it must outlive the owner.
+class Descrittore {
+ public:
+  // Takes what open(2) returned: a negative value throws the error left in errno.
+  Descrittore(int fd, const std::string& percorso) : fd_(fd), percorso_(percorso) {
+    if (fd_ < 0) throw ErroreDiSistema(errno, percorso_);
+  }
+  ~Descrittore() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descrittore(const Descrittore&) = delete;
+  Descrittore& operator=(const Descrittore&) = delete;
+
+  void Scrivi(std::string_view dati) { ScriviTutto(fd_, dati, percorso_, &scritti_); }
+  // The bytes that Scrivi has put on the file, also when it failed halfway.
+  std::size_t Scritti() const { return scritti_; }
+
+  struct stat Stato() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw ErroreDiSistema(errno, percorso_);
+    return st;
+  }
+
+  void Sincronizza() {
+    if (::fsync(fd_) != 0) throw ErroreDiSistema(errno, percorso_);
+  }
+
+  // Closing may report a write that failed late. The descriptor is gone in either case, so the
+  // destructor does not close it again.
+  void Chiudi() {
+    if (::close(std::exchange(fd_, -1)) != 0) throw ErroreDiSistema(errno, percorso_);
+  }
+
+ private:
+  int fd_;
+  const std::string& percorso_;
+  std::size_t scritti_ = 0;
+};
+
+// A temporary file just created, deleted unless it takes its final name.
+class FileTemporaneo {
+ public:
+  explicit FileTemporaneo(const std::string& nome) : nome_(nome) {}
+  ~FileTemporaneo() {
+    if (!rinominato_) ::unlink(nome_.c_str());
+  }
+  FileTemporaneo(const FileTemporaneo&) = delete;
+  FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+
+  void Rinomina(const std::string& finale) {
+    if (::rename(nome_.c_str(), finale.c_str()) != 0) throw ErroreDiSistema(errno, finale);
+    rinominato_ = true;
+  }
+
+ private:
+  const std::string& nome_;
+  bool rinominato_ = false;
+};
+
+// The bytes being appended to a file: unless Conferma is called, the file goes back to the size it
+// had, or is deleted when the append created it (`creato`).
+class CodaProvvisoria {
+ public:
+  CodaProvvisoria(const Descrittore& file, const std::string& percorso, bool creato)
+      : file_(file), percorso_(percorso), prima_(file.Stato()), creato_(creato && prima_.st_size == 0) {}
+  // Works by path, because the failure may be that of closing the descriptor. Its own failures are
+  // not reported: the error that led here is the one to show.
+  ~CodaProvvisoria() {
+    if (confermata_ || !SuDisco()) return;
+    struct stat ora {};
+    if (::stat(percorso_.c_str(), &ora) != 0) return;
+    if (ora.st_dev != prima_.st_dev || ora.st_ino != prima_.st_ino) return;
+    // More than this append has written: another process has added its own bytes, which must stay.
+    if (ora.st_size > prima_.st_size + static_cast<off_t>(file_.Scritti())) return;
+    if (creato_) {
+      ::unlink(percorso_.c_str());
+    } else if (ora.st_size > prima_.st_size) {
+      while (::truncate(percorso_.c_str(), prima_.st_size) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  CodaProvvisoria(const CodaProvvisoria&) = delete;
+  CodaProvvisoria& operator=(const CodaProvvisoria&) = delete;
+
+  // False for a device or a pipe, which has no end to cut and cannot be synced.
+  bool SuDisco() const { return S_ISREG(prima_.st_mode); }
+  void Conferma() { confermata_ = true; }
+
+ private:
+  const Descrittore& file_;
+  const std::string& percorso_;
+  const struct stat prima_;
+  const bool creato_;
+  bool confermata_ = false;
+};
+
+// Makes a name just created or renamed durable, by syncing its folder. A failure is not reported,
+// because the content is already in place.
+void SincronizzaCartella(const std::string& percorso) {
+  const int dir = ::open(CartellaDi(percorso).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Opens a file to append to, creating it when missing. `creato` is true only when this very call
+// created it, which O_EXCL makes certain.
+int ApriPerAccodare(const std::string& percorso, bool& creato) {
+  constexpr int kModo = O_WRONLY | O_APPEND | O_CLOEXEC;
+  creato = false;
+  int fd = ApriInScrittura(percorso, kModo);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ApriInScrittura(percorso, kModo | O_CREAT | O_EXCL);
+  creato = fd >= 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Created by another process meanwhile, or a link to a missing file, which O_EXCL refuses.
+  return ApriInScrittura(percorso, kModo | O_CREAT);
+}
+
+// Adds the bytes at the end of the file in place, all of them or none.
+void AccodaAlFile(const std::string& percorso, std::string_view byte, bool durevole) {
+  bool creato = false;
+  Descrittore file(ApriPerAccodare(percorso, creato), percorso);
+  CodaProvvisoria coda(file, percorso, creato);
+  file.Scrivi(byte);
+  if (durevole && coda.SuDisco()) file.Sincronizza();
+  file.Chiudi();
+  coda.Conferma();
+  if (durevole && creato) SincronizzaCartella(percorso);
 }
 
 }  // namespace
@@ -196,21 +332,10 @@
   if (rigaAperta_) FineRiga();
   // Set before writing, so a second call does nothing even when the first one failed.
   chiuso_ = true;
-  // Appending writes straight to the target, so a failure halfway can leave part of the text
-  // there, unlike the replacement below.
-  if (modo_ == ModoScrittura::Accoda) {
-    const int fd = ApriInScrittura(percorso_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
-    if (fd < 0) throw ErroreDiSistema(errno, percorso_);
-    try {
-      ScriviTutto(fd, buffer_, percorso_);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (::close(fd) != 0) throw ErroreDiSistema(errno, percorso_);
-    return;
-  }
-  SostituisciFile(percorso_, buffer_, durevole_);
+  // Either way a failure leaves the old content: the append takes back what it has added, the
+  // replacement never touches the target before its rename.
+  if (modo_ == ModoScrittura::Accoda) AccodaAlFile(percorso_, buffer_, durevole_);
+  else SostituisciFile(percorso_, buffer_, durevole_);
 }
 
 // Tells a missing folder (76) from a missing file (53) before opening, since open reports ENOENT
@@ -282,18 +407,12 @@
 
 void FileInScrittura::Chiudi() {
   if (fd_ < 0) return;
-  const int fd = fd_;
-  // Cleared first, so neither a second Chiudi nor the destructor closes the same descriptor again,
-  // even after an exception.
-  fd_ = -1;
-  try {
-    ScriviTutto(fd, buffer_, percorso_);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  // fd_ is cleared first, so neither a second Chiudi nor the destructor closes the same descriptor
+  // again, even after an exception.
+  Descrittore file(std::exchange(fd_, -1), percorso_);
+  file.Scrivi(buffer_);
   buffer_.clear();
-  if (::close(fd) != 0) throw ErroreDiSistema(errno, percorso_);
+  file.Chiudi();
 }
 
 std::string LeggiByteFile(const std::string& percorso, std::size_t limite) {
@@ -332,34 +451,17 @@
 // in the same folder because rename cannot cross file systems. Errors name the final path, the one
 // the caller knows.
 void SostituisciFile(const std::string& percorso, const std::string& byte, bool durevole) {
-  const std::string temporaneo = percorso + ".~tmp";
-  const int fd = ApriInScrittura(temporaneo, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) throw ErroreDiSistema(errno, percorso);
-  try {
-    ScriviTutto(fd, byte, percorso);
-    // The data must reach the disk before the rename; otherwise a power failure could leave the
-    // new name on incomplete content.
-    if (durevole && ::fsync(fd) != 0) throw ErroreDiSistema(errno, percorso);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporaneo.c_str());
-    throw;
-  }
-  if (::close(fd) != 0 || ::rename(temporaneo.c_str(), percorso.c_str()) != 0) {
-    // Saved before unlink, which may change errno.
-    const int codice = errno;
-    ::unlink(temporaneo.c_str());
-    throw ErroreDiSistema(codice, percorso);
-  }
-  // Syncing the folder makes the rename itself durable. A failure here is not reported, because
-  // the new content is already in place.
-  if (durevole) {
-    const int dir = ::open(CartellaDi(percorso).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  const std::string nome = percorso + ".~tmp";
+  Descrittore file(ApriInScrittura(nome, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC), percorso);
+  // Only after the open has succeeded: a file that could not be opened is not deleted.
+  FileTemporaneo temporaneo(nome);
+  file.Scrivi(byte);
+  // The data must reach the disk before the rename; otherwise a power failure could leave the
+  // new name on incomplete content.
+  if (durevole) file.Sincronizza();
+  file.Chiudi();
+  temporaneo.Rinomina(percorso);
+  if (durevole) SincronizzaCartella(percorso);
 }
 
 // The limit covers the writes of the whole process from now on. No value removes it, while 0 makes
